The command-tail fuzz target scripts mouse moves and the left, right and middle buttons, but not a turn of either wheel or a press of a side button. The mouse messages it does script always report position zero, wherever the scripted cursor is. Let an input choose a mouse that has wheels and side buttons, both in the main script and while the password verifier's dialog runs, and have that mouse's messages report the cursor position. An input that does not choose it should decode as it does today, so that saved inputs stay useful.

The harness turns two bytes into a message. scriptedMessage takes `what` modulo MESSAGE_COUNT to pick from MESSAGES, and `param` modulo the size of WPARAMS to pick wParam. MESSAGES has 20 entries, among them WM_MOUSEMOVE and the three classic button presses. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN are missing, although the platform header declares them. No input can therefore produce them, however long the fuzzer runs.

That gap matters for this target in particular. A wheel turn or a side button is ordinary input for somebody waking a screen saver, so it belongs with the clicks and key presses. The header comment promises that a refused password never lets the full-screen saver close, and that promise should be tried against these messages too. The verifier double also dispatches messages while its dialog is open, which is a second moment when a wheel turn can reach the saver window.

The simplest idea is to append the three messages to MESSAGES, and I decide against it for two reasons. First, it changes the modulus from 20 to 23, so most saved inputs would select different messages from the same bytes. Second, WPARAMS holds small numbers and system commands, all of which fit in the low word. A wheel message carries its distance in the high word, so each wheel turn from that table would have distance zero. A side button press would likewise name no button.

I therefore want message and wParam paired in a table of their own, MOUSE_INPUTS. It covers one step each way on the vertical wheel, three steps in one message, a quarter step, one step each way on the horizontal wheel, and the two side buttons. The quarter step is there because a distance need not be a full WHEEL_DELTA. A small constexpr helper, inHighWord, cuts the value to a WORD before shifting it, so a negative distance does not spread into the upper half of a 64-bit WPARAM.

Next comes the question of where the choice lives in the input. Reading one more byte would shift everything after it, including the command line. The byte that gives the number of nested messages is used only modulo 4, so its upper six bits have no effect today. I take the bit with value 4 as the mouse flag and keep modulo 4 for the count. The layout stays the same length, and an input with that bit clear decodes exactly as before.

There is a cost to admit: a saved input that happens to have that bit set will select the new mouse and may now script different messages. I accept this, because the alternatives disturb more inputs. Such an input still consumes the same bytes and keeps the same command line, so it remains a useful starting point.

With the flag set, the older messages must remain reachable, since the interesting sequences mix wheel turns with timers, power messages and closes. I split the range of `what`: values below MOUSE_INPUTS_FROM, which is 8 times 20 or 160, still go through MESSAGES, and 160 to 255 go to MOUSE_INPUTS, indexed by `param`. Because 160 is a whole multiple of the table size, each old message keeps an equal share of the lower range. A static_assert stops the build if MESSAGES ever grows until no byte value is left for the mouse.

Position is the other half. Today the script passes only message and wParam to scripted::deliver, whose lParam defaults to 0, while the preceding action moves the cursor to a place taken from `step`. A click thus says it happened at the corner even when the cursor is elsewhere. With the new mouse, mousePosition packs the cursor into lParam for moves, buttons and wheels, and returns 0 for anything else. I apply it only under the flag, so that the other inputs keep the zero they have now.

The two delivery paths need different sources for that position. In the main script the cursor is known when the step is decoded, so I compute it once as a POINT and use it both for setCursorPos and for lParam, which keeps the two in agreement. Nested messages are decoded before the run starts, when the cursor at dialog time is still unknown. There the verifier asks GetCursorPos just before dispatching, and leaves lParam at 0 if that call fails. I use one coordinate pair for every mouse message. This ignores the difference between client and screen coordinates for a window away from the corner, which is good enough for arbitrary input.

Take a script step with bytes 160, 1 and 0x52. Today 160 modulo 20 is 0, so the step delivers WM_TIMER with wParam 1 and lParam 0, after advancing the clock by 80 ms and moving the cursor to (10, 2). If the flag bit is clear, the result is the same afterwards. If it is set, the clock and cursor behave the same, but the message is WM_MOUSEWHEEL with wParam 0xFF880000, one step of -120, and lParam 131082, which is 2 in the high word and 10 in the low one.

The count byte shows the compatibility rule just as plainly. A value of 1 means one nested message and the present mouse. A value of 5 also means one nested message, since 5 modulo 4 is 1, but today it is indistinguishable from 1, and now it selects the mouse with wheels. In that world a nested pair of 166 and 6 dispatches WM_XBUTTONDOWN for XBUTTON1 while the verifier runs, where today it dispatches WM_ACTIVATEAPP or its neighbours according to the modulo, here entry 6, WM_MBUTTONDOWN.

I add no new trap, because I have no firm rule for what a wheel turn must do in each mode; the saver probably treats it like other input. The existing checks already state what must hold whatever arrives, and the new messages simply run through them. Seeds worth keeping are a wheel turn and a side button press in a full-screen run, both outside and inside the verifier's dialog, plus the same bytes with the flag bit clear to pin the old decoding.

@@ -1,8 +1,9 @@
 // Any command line through the host's tail reading and mode dispatch, on the scripted platform:
-// the world (platform family, registry, libraries, windows), the command line, the messages the
-// saver window gets and what a password verifier does while its dialog runs all come from the
-// input. Every run ends (the script is finite, the dialog presses the scripted buttons), returns
-// one of the defined exit codes, and a refused password never lets the full-screen saver close.
+// the world (platform family, registry, libraries, windows, kind of mouse), the command line, the
+// messages the saver window gets and what a password verifier does while its dialog runs all come
+// from the input. Every run ends (the script is finite, the dialog presses the scripted buttons),
+// returns one of the defined exit codes, and a refused password never lets the full-screen saver
+// close.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,31 @@
 constexpr std::size_t MAX_SCRIPT = 48;
 const WPARAM WPARAMS[] = {0, 1, 3, SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE, 0xF060};
 
+// Wheel distances and side buttons travel in wParam's high word.
+constexpr WPARAM inHighWord(int value) { return static_cast<WPARAM>(static_cast<WORD>(value)) << 16; }
+
+struct MouseInput {
+    UINT message;
+    WPARAM wParam;
+};
+
+// What a mouse with wheels and side buttons sends besides the messages above.
+const MouseInput MOUSE_INPUTS[] = {
+    {WM_MOUSEWHEEL, inHighWord(WHEEL_DELTA)},
+    {WM_MOUSEWHEEL, inHighWord(-WHEEL_DELTA)},
+    {WM_MOUSEWHEEL, inHighWord(3 * WHEEL_DELTA)},   // several steps in one message
+    {WM_MOUSEWHEEL, inHighWord(-WHEEL_DELTA / 4)},  // less than a step
+    {WM_MOUSEHWHEEL, inHighWord(WHEEL_DELTA)},
+    {WM_MOUSEHWHEEL, inHighWord(-WHEEL_DELTA)},
+    {WM_XBUTTONDOWN, inHighWord(XBUTTON1)},
+    {WM_XBUTTONDOWN, inHighWord(XBUTTON2)},
+};
+constexpr std::size_t MOUSE_INPUT_COUNT = sizeof(MOUSE_INPUTS) / sizeof(MOUSE_INPUTS[0]);
+// With such a mouse, message bytes from here up pick from MOUSE_INPUTS; a whole multiple of
+// MESSAGE_COUNT, so the bytes below still pick every message of MESSAGES equally often.
+constexpr std::size_t MOUSE_INPUTS_FROM = 8 * MESSAGE_COUNT;
+static_assert(MOUSE_INPUTS_FROM < 256, "no message byte is left for MOUSE_INPUTS");
+
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -39,8 +65,31 @@
     }
 };
 
-MSG scriptedMessage(std::uint8_t what, std::uint8_t param) {
+// The cursor position as a mouse message carries it in lParam; 0 for any other message. One pair
+// of coordinates serves them all, as if the window began at the screen's corner.
+LPARAM mousePosition(UINT message, POINT cursor) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return MAKELPARAM(cursor.x, cursor.y);
+        default:
+            return 0;
+    }
+}
+
+MSG scriptedMessage(std::uint8_t what, std::uint8_t param, bool wheelMouse) {
     MSG m = {};
+    if (wheelMouse && what >= MOUSE_INPUTS_FROM) {
+        const MouseInput& input = MOUSE_INPUTS[param % MOUSE_INPUT_COUNT];
+        m.message = input.message;
+        m.wParam = input.wParam;
+        return m;
+    }
     m.message = MESSAGES[what % MESSAGE_COUNT];
     m.wParam = WPARAMS[param % (sizeof(WPARAMS) / sizeof(WPARAMS[0]))];
     return m;
@@ -77,16 +126,23 @@
     if (more & 128) scripted::setForegroundWindow(PREVIEW_PARENT);
 
     // The verifier runs a dialog of its own: messages reach the saver window meanwhile.
-    const std::uint8_t nested = in.byte() % 4;
+    // The count takes two bits of its byte; the next one chooses the mouse, so inputs that leave
+    // it clear decode as they did without the choice.
+    const std::uint8_t dialog = in.byte();
+    const std::uint8_t nested = dialog % 4;
+    const bool wheelMouse = dialog & 4;
     std::vector<MSG> duringDialog;
     for (std::uint8_t i = 0; i < nested; ++i) {
         const std::uint8_t what = in.byte();
-        duringDialog.push_back(scriptedMessage(what, in.byte()));
+        duringDialog.push_back(scriptedMessage(what, in.byte(), wheelMouse));
     }
-    scripted::setPasswordVerifier([accept, duringDialog](HWND window) {
+    scripted::setPasswordVerifier([accept, wheelMouse, duringDialog](HWND window) {
         if (++verifierDepth > 1) __builtin_trap();  // a second dialog over the first
         for (MSG m : duringDialog) {
             m.hwnd = window;
+            // Where the script has left the cursor is known only now.
+            POINT cursor = {};
+            if (wheelMouse && GetCursorPos(&cursor)) m.lParam = mousePosition(m.message, cursor);
             DispatchMessageA(&m);
         }
         --verifierDepth;
@@ -107,12 +163,14 @@
         const std::uint8_t what = in.byte();
         const std::uint8_t param = in.byte();
         const std::uint8_t step = in.byte();
-        scripted::then([step] {
+        const POINT cursor = {static_cast<LONG>(step >> 4) * 2, static_cast<LONG>(step & 3)};
+        scripted::then([step, cursor] {
             scripted::advanceTicks(static_cast<DWORD>(step & 0x0F) * 40u);
-            scripted::setCursorPos(static_cast<LONG>(step >> 4) * 2, static_cast<LONG>(step & 3));
+            scripted::setCursorPos(cursor.x, cursor.y);
         });
-        const MSG m = scriptedMessage(what, param);
-        scripted::deliver(m.message, m.wParam);
+        MSG m = scriptedMessage(what, param, wheelMouse);
+        if (wheelMouse) m.lParam = mousePosition(m.message, cursor);
+        scripted::deliver(m.message, m.wParam, m.lParam);
     }
 
     const LPCSTR tail = commandTail(commandLine.c_str());
